A validator observing a read gets no dropped-line event when a *MATERIAL or *SUBMATERIAL line is skipped for an unreadable index, or a *NUMSUBMTLS line for an unreadable count. Report these lines to the observer as malformed, so the validator can explain the missing materials. What gets imported must stay the same.

AseObserver promises an OnDropped event for a list or count line that the reader drops, with AseDrop::kMalformed for numbers that cannot be read. The material parsing drops three such lines silently. In ParseMaterial, a *NUMSUBMTLS line whose integer fails to parse just breaks out of the switch, and so does a *SUBMATERIAL line without a readable index. In ParseMaterialList, a *MATERIAL line without one is passed over because the ReadLineInt and ParseMaterial calls share one condition. An observer that relies on OnDropped therefore has no sign that a material was lost.

ReportSkipped already exists for this purpose: it takes the reader, the line and an AseSkip reason, and does nothing when no observer is attached, so a plain import keeps its behaviour. I prefer it to recording a JobError, because that would turn files that import today into failures. The call has to come straight after the failed ReadLineInt, while the line's views into the source are still valid, since the window may move once another line is read.

The *NUMSUBMTLS condition currently mixes two cases, an unreadable count and a count that is not positive. With `*NUMSUBMTLS x`, ReadLineInt fails and the line is ignored silently; afterwards it is still ignored, but the observer is told kMalformed. With `*NUMSUBMTLS 0`, the number reads correctly and simply asks for no sub-materials, so it must not be called malformed. I split the condition so that this case still breaks without a report. Likewise, a `*MATERIAL {` line in the list yields no index: today the loop silently moves on, and afterwards it reports the line and then moves on.

A readable index still goes to ParseMaterial or ParseSubMaterial as before, and a 0 from either still ends the parse. A test with an observer should pin down one kMalformed event for each of the three unreadable forms, with the right line number, and no event for `*NUMSUBMTLS 0`. It should also check that the same text gives the same document with and without an observer. Any existing test that lists the exact events for such a line would probably need checking.

@@ -183,17 +183,24 @@
         int32_t number = 0;
         switch (line.keyword) {
             case Kw::kNumSubMtls:
-                // A count that is missing or not positive is ignored, and no sub-materials are
-                // made.
-                if (!ReadLineInt(line, number) || number <= 0) break;
+                // A count that cannot be read is reported as dropped. One that is not positive is
+                // a readable count that makes no sub-materials.
+                if (!ReadLineInt(line, number)) {
+                    ReportSkipped(source, line, AseSkip::kMalformed);
+                    break;
+                }
+                if (number <= 0) break;
                 // The count is vetted first, charging each sub-material its record plus host
                 // material bytes, and only then allocated.
                 if (!BelieveCountLine(source, line, number, sizeof(AseSubMaterial) + kHostMaterialBytes)) return 0;
                 if (!AllocateSubMaterials(*source.allocator, material, number)) return ReaderOutOfMemory(source, line.text);
                 break;
             case Kw::kSubMaterial:
-                // A *SUBMATERIAL line whose index cannot be read is skipped.
-                if (!ReadLineInt(line, number)) break;
+                // A *SUBMATERIAL line whose index cannot be read is skipped and reported.
+                if (!ReadLineInt(line, number)) {
+                    ReportSkipped(source, line, AseSkip::kMalformed);
+                    break;
+                }
                 if (!ParseSubMaterial(source, line, material, number)) return 0;
                 break;
             case Kw::kMapDiffuse:
@@ -233,9 +240,13 @@
             // A material that arrives before any storage exists makes the read ask for two passes.
             if (doc.materials == nullptr) return NeedTwoPasses(source);
             int32_t index = 0;
-            // A *MATERIAL line without a readable index is skipped, and a failed material ends the
-            // list with 0.
-            if (ReadLineInt(line, index) && !ParseMaterial(source, line, index)) return 0;
+            // A *MATERIAL line without a readable index is skipped and reported, and a failed
+            // material ends the list with 0.
+            if (!ReadLineInt(line, index)) {
+                ReportSkipped(source, line, AseSkip::kMalformed);
+                continue;
+            }
+            if (!ParseMaterial(source, line, index)) return 0;
         } else if (line.keyword == Kw::kGeomObject) {
             return 1;
         }
